Tearing down a HostileServer should be prompt in every mode, and today it is not. If a client stops reading without hanging up, a large answer can block its handler indefinitely, and the destructor waits with it. The slower modes can also sleep through a stop, and the first gzip or JSON bomb is built while a client is already waiting. Silent connections outlive clients that have left. We want teardown to stay quick whatever the client does, slow and silent connections released once their client hangs up, and bombs ready before any client connects. Bytes sent and pacing stay the same.

The comment at the top of the file promises that every thread polls in 50 ms slices and checks stop_, so that the destructor can end them promptly. That promise matters because handlers_ holds plain std::thread objects, so the destructor has to wait for each handler to return. I check the promise against each place where a handler can spend time, and it fails in three of them: the write, the pauses between pieces, and the building of the bomb bodies.

The write is the serious one. sendAll polls for POLLOUT for 50 ms and then calls send with MSG_NOSIGNAL as its only flag. POLLOUT only says that there is some room in the socket buffer, not that the whole remainder fits. The accepted socket is a blocking one as far as this code goes, so send copies what fits and then sleeps until the client reads more. While it sleeps, nobody looks at stop_.

Take Endless, whose chunk is 1 << 16, or 65536 bytes, and a client that keeps its socket open but has stopped reading. Suppose 20000 bytes of room are left when poll returns. Under the present lines, send queues 20000 bytes and blocks on the other 45536. If the test then destroys the server before it closes the client, the handler never returns and the test program hangs. The comment about a stop ending a stalled write is true only when the stall happens to fall inside poll.

With MSG_DONTWAIT added, the same call returns 20000 and sent becomes 20000. The next poll finds no room, times out after 50 ms, and the loop condition reads stop_. Once the stop is set, sendAll leaves the loop and returns false because sent is short of data.size(), which is what its callers already take as the sign to give up.

A non-blocking send brings one new outcome. It can fail with EAGAIN if the room that poll reported is not there after all. That is not a client hanging up, so it must go back to poll instead of returning false, and EINTR deserves the same treatment. Any other error still returns false, as does a zero result. I prefer the per-call flag to setting O_NONBLOCK on the socket, because the flag leaves the reads in handle exactly as they are.

The pauses are the second problem. SlowDrip sleeps 250 ms and Trickle 100 ms in a single call, both longer than the 50 ms slice that the file comment describes. If the stop arrives just after SlowDrip starts a pause, the handler sleeps out the full 250 ms before it looks at the flag. Drip gets this right with twenty short sleeps, but that loop is written inline and the other two modes do not share it.

None of those sleeps watches the client either. Silent is the clearest case: it loops on 50 ms sleeps until stop_ is set, so a connection whose client timed out and left keeps its thread and its descriptor for the rest of the server's life. Drip learns that the client has gone only when a later one-byte send fails, and that send is up to a second away.

Both faults have the same cause, which is that a sleep knows nothing about the socket. So I replace the sleeps with one wait, clientStays, which polls the descriptor in slices of at most 50 ms. It returns true when the whole span has passed, and false when stop is set or the client hangs up. It measures the span with steady_clock, so a pause made of several slices does not drift with the number of slices.

For the hang-up I ask poll for POLLRDHUP instead of POLLIN. With POLLIN, any bytes that the client had sent after its request would make every poll return at once, and I would have to read them to avoid spinning. Reading them would change how a hostile server looks to a client that is still uploading. POLLRDHUP ignores pending data, and poll reports POLLERR and POLLHUP without being asked, so a reset ends the wait too.

The price is that a client which only shuts down its writing side also counts as gone, since the server sees the same end of stream. The slow modes and Silent then close a connection that they hold open today. I accept that: an HTTP client that wants the answer normally keeps both directions open, and these modes exist to stand against such clients. A raw-socket test that half-closes and then expects more drips would have to be checked, but I think one is unlikely.

With that wait in place, Drip, SlowDrip and Trickle are the same routine with different values: send a head, then send a piece and pause until either step fails. I put the routine in a lambda inside handle, because sendAll is a private member and a free function could not call it. The heads, the piece sizes of 1, 8 and 512 bytes, and the pauses of 1000, 250 and 100 ms all keep their present values. The first piece still follows the head immediately.

The third problem is the gzip bomb. Its static local is initialised by the first handler that reaches the case, so deflating 256 MiB of zeros happens while the client waits for a response head. That time counts against whatever timeout the test is exercising, and the work cannot see stop_, so a teardown during it has to wait as well. The JSON bomb probably has the same problem, as its body is also built on first use; the bounds bench already calls jsonBomb() ahead of its clock to keep that cost out of the measurement.

I therefore have the constructor touch the right body for its mode, after the bind has succeeded and before the listener thread starts. The gzip body moves into a small function so that the constructor and the handler share one static. Other modes pay nothing, and a server that failed to bind does not build a body that it can never send. The visible effect is that constructing the first bomb server of a process takes as long as building its body.

Tests should pin down the teardown first: open a raw client against Endless and against JsonBomb, send a request, read nothing, and check that the destructor returns while the client is still open. A second case can start SlowDrip and destroy the server during a pause. For the hang-up, a client of Silent can close its socket, although connections() only counts accepted connections, so the release of the handler would have to be observed through the process's descriptors. The existing timeout tests should hold, since the pacing does not change.

@@ -1,9 +1,11 @@
 /*
  * Runs one misbehaving mode per instance on a loopback socket. A listener thread accepts
  * connections and starts a handler thread for each one. The handler reads what the client sends
- * first, then answers in the chosen mode. Every thread polls in 50 ms slices and checks the shared
- * stop_ flag, so the destructor can end them promptly. The bomb bodies are built once per process
- * and shared.
+ * first, then answers in the chosen mode. Every thread waits in slices of at most 50 ms and checks
+ * the shared stop_ flag after each one, so the destructor can end them promptly, even while a
+ * client has stopped reading. The silent and the slow modes also let go of a connection once its
+ * client hangs up. The bomb bodies are built once per process, at the latest by the constructor of
+ * the first server that sends them, and shared.
  */
 #include "HostileServer.h"
 
@@ -17,14 +19,30 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace tessaly::test {
+
+namespace {
+
+// The body of Mode::GzipBomb: four times the page cap once inflated; made once per test program.
+const QByteArray& gzipBomb() {
+  static const QByteArray bomb = HostileServer::gzipOfZeros(256LL << 20);
+  return bomb;
+}
+
+}  // namespace
 
 HostileServer::HostileServer(Mode mode) : mode_(mode) {
   listenFd_ = listenOnLoopback(&port_);
   // If no socket could be bound, no thread starts and port_ stays 0, so url() names port 0.
   if (listenFd_ < 0) return;
+  // Building a bomb takes a while and cannot see stop_. Done here, it neither holds up the
+  // destructor nor counts against the timeout of the first client.
+  if (mode_ == Mode::GzipBomb) gzipBomb();
+  if (mode_ == Mode::JsonBomb) jsonBomb();
   thread_ = std::thread([this] { serve(); });
 }
 
@@ -99,7 +117,12 @@
     if (::poll(&p, 1, 50) <= 0) continue;
     // MSG_NOSIGNAL makes a client that hangs up fail the send instead of raising SIGPIPE in the
     // test process.
-    const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
+    // MSG_DONTWAIT is needed because poll promises room for some bytes, not for all of them: a
+    // blocking send would wait for the client to read the rest, and would not see a stop.
+    const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    // The room was gone again, or a signal came in between: back to the poll.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return false;
     sent += n;
   }
@@ -116,6 +139,27 @@
     handlers_.emplace_back([this, fd] { handle(fd); });
   }
 }
+
+namespace {
+
+// Lets `span` pass on an open connection. True when all of it passed; false as soon as the client
+// hangs up, or within 50 ms of `stop` being set.
+bool clientStays(int fd, std::chrono::milliseconds span, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + span;
+  while (!stop) {
+    // Rounded up, so that the last slice does not become a run of polls of 0 ms.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return true;
+    // POLLRDHUP reports the client's end of stream and, unlike POLLIN, stays quiet about bytes that
+    // it sent and nobody read. Errors and resets are reported without being asked for.
+    pollfd p{fd, POLLRDHUP, 0};
+    if (::poll(&p, 1, int(std::min<qint64>(left.count(), 50))) > 0) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 void HostileServer::handle(int fd) {
   // Read what the client sends first (a request head, or a TLS hello).
@@ -132,34 +176,33 @@
     if (n <= 0) break;
     head.append(buf, qsizetype(n));
   }
+  // The slow modes differ only in these values: the head, then one piece after each pause until the
+  // client leaves or the server stops.
+  const auto drip = [this, fd](const QByteArray& answerHead, const QByteArray& piece,
+                               std::chrono::milliseconds pause) {
+    if (!sendAll(fd, answerHead)) return;
+    while (sendAll(fd, piece) && clientStays(fd, pause, stop_)) {
+    }
+  };
   switch (mode_) {
     case Mode::Silent:
-      while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // The span is arbitrary: a client that stays is simply waited for again.
+      while (clientStays(fd, std::chrono::seconds(1), stop_)) {
+      }
       break;
     case Mode::Drip:
-      if (sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100000\r\n\r\n")) {
-        while (!stop_) {
-          if (!sendAll(fd, "x")) break;
-          // Twenty 50 ms sleeps make the one-second pause while still seeing a stop within 50 ms.
-          for (int i = 0; i < 20 && !stop_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-      }
+      drip("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100000\r\n\r\n",
+           "x", std::chrono::seconds(1));
       break;
     case Mode::SlowDrip:
-      if (sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 10485760\r\n\r\n")) {
-        const QByteArray piece(8, 'x');
-        // 8 bytes every 250 ms is 32 bytes a second.
-        while (!stop_ && sendAll(fd, piece))
-          std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      }
+      // 8 bytes every 250 ms is 32 bytes a second.
+      drip("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 10485760\r\n\r\n",
+           QByteArray(8, 'x'), std::chrono::milliseconds(250));
       break;
     case Mode::Trickle:
-      if (sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 10485760\r\n\r\n")) {
-        const QByteArray piece(512, ' ');
-        // 512 bytes every 100 ms is about 5 KB a second.
-        while (!stop_ && sendAll(fd, piece))
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
+      // 512 bytes every 100 ms is about 5 KB a second.
+      drip("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 10485760\r\n\r\n",
+           QByteArray(512, ' '), std::chrono::milliseconds(100));
       break;
     case Mode::Endless: {
       const QByteArray chunk(1 << 16, 'a');
@@ -169,8 +212,7 @@
       break;
     }
     case Mode::GzipBomb: {
-      // Four times the page cap; made once per test program.
-      static const QByteArray bomb = gzipOfZeros(256LL << 20);
+      const QByteArray& bomb = gzipBomb();
       sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Encoding: gzip\r\nContent-Length: " +
                       QByteArray::number(bomb.size()) + "\r\nConnection: close\r\n\r\n" + bomb);
       break;
